The navigation tests barely check the name a user is shown for a page, `LocationName()`. It should be the page's title or, without one, its address, but no test covers a page that has no title. An empty name, or one left over from another page, would go unnoticed. Please cover missing and blank titles, titles with markup characters or non-ASCII letters, and titles set while loading. Also cover the name after a redirect, back and forward, a refresh and a stopped load, and for an untitled local file and `about:blank`. The browser's behaviour stays as it is.

`LocationName()` is the text a person reads to know which page is open, so it is part of the user interface even though these tests reach it through a plain getter. The `WebBrowser` interface documents it as the page's title or, without one, its address. That is a rule with two branches, and the tests should hold both of them.

Just before `RedirectEndsAtItsTarget` there is an expectation that `LocationName()` equals "The title". That covers the branch where a title exists. The places that deal with stopping and with `about:blank` check `LocationURL()` and `Document()->Title`, but not the name. Those two values are the ingredients of the name, and a test of the ingredients does not show that they are combined correctly.

The `about:blank` case shows the gap best. There the title is expected to be "" and the address to be "about:blank". If `LocationName()` returned the empty title unchanged, both expectations would still hold, and the user would be left with a page without a name. An expectation that the name is "about:blank" closes that hole with a single line.

The first new case is an ordinary page from the server without a title. For "/untitled" with the content "<body>Some text", the title is "" and the name has to be `server_.Url("/untitled")`. Today nothing in these places loads such a page and asks for its name. With the new case, an empty name fails, and the output shows the address that was expected.

A title that consists of spaces is a close relative. The page "/blank" carries a title element with three spaces in it. Surrounding spaces are trimmed from titles, so nothing remains and the page should count as untitled. I want this as a separate case, because code that only asks whether a title element exists would handle "/untitled" correctly and still show a blank name here.

The next two cases concern the characters of the title. Inside a title element, HTML treats tags as plain text and resolves character references. The source "Fish &amp; <b>chips</b> &lt;today&gt;" must therefore be read as "Fish & <b>chips</b> <today>". A version that strips tags or leaves references unresolved would show something else. I check both `Document()->Title` and `LocationName()`, so a failure tells which of the two is wrong. The second case uses "Grüße aus Köln", since a title passes from the page to the program as bytes, and letters outside ASCII are the first to suffer from a mistake there. The test server's `Page` sends UTF-8 as its default charset, so the expected text is well defined.

Scripts often set the title while a page loads. Directly before the fragment test, the body text is already expected to include what an `onload` handler appends. The title deserves the same treatment. One page starts with the title "Old" and sets "New" in `onload`, and another has no title at first and sets "Late". The names must be "New" and "Late". The second page also makes sure that the address is not kept as the name once a title has arrived. I leave out titles that change after the load has ended, because these lines do not say when such a change should become visible.

A redirect involves two addresses, and an untitled target makes it visible which of them is used. When "/a" redirects to "/b" and "/b" has no title, the name must be `server_.Url("/b")`. Using the address that was asked for would be an easy mistake, and a titled target could never reveal it, because the title would hide the address.

In the history the danger is a name that lingers. I go from a titled page to an untitled one, then back, then forward, and check the name after each of these four steps. The expected sequence is "A", the address of "/untitled", "A", and the address of "/untitled" again. Two titled pages would exercise the title branch only, whereas alternating the two kinds forces the name to change branch at every step.

A refresh can produce the same change without a change of address. The page at "/" first has the title "A", then loses it, then gets the title "B". After the first refresh the name must be `server_.Url()`, and after the second it must be "B". If the old title survived the first refresh, the name would still be "A", and the user would see the title of content that is gone.

The stop cases are about the name of a page that stays. After a stalled "/slow" has been stopped, the address is expected to be that of "/a" and the title "A", so the name has to be "A" as well. I add that expectation there and widen the comment accordingly. A second case does the same with an untitled "/a". In that case the name is an address, and it must be that of "/a" and not that of "/slow". I check the name after `WaitIdle()` only, since its value in the middle of a pending load is a separate question.

A local file without a title has an address that the user did not type in that form. The path contains spaces, and the address contains "%20" in their place. The new case expects `LocationName()` to equal `LocationURL()`, and separately expects the encoded file name in that address. This way the name is pinned to the address of the page and not to the typed path, without the test having to build the complete file address itself.

I considered a helper that compares address, title and name together, and calling it wherever a page has been loaded. That would make the file more uniform, but it would either repeat the fallback rule inside the test or require three arguments at every call. Literal expectations next to each navigation are easier to read and leave no logic in the tests that could be wrong in the same way as the program.

The existing expectations all stay, and the new cases use only the fixture's server and view, `TemporaryFolder`, `WaitUntil` and the matchers that the file already uses. Wherever a new case calls `Go`, it relies on the page having been read by the time `Go` returns. After `GoBack()`, `GoForward()`, `Refresh()` and `Stop()`, it calls `WaitIdle()` first. The implementation of `LocationName()` probably follows its documented rule directly, so I expect no change to the program. If one of these cases fails, it points to a name that the user really sees wrongly.

@@ -41,6 +41,41 @@
   EXPECT_EQ(view_->LocationName(), "The title");
 }
 
+TEST_F(NavigationTest, APageWithoutTitleIsNamedByItsAddress) {
+  server_.Page("/untitled", "<body>Some text");
+  view_.Go(server_.Url("/untitled"));
+  ASSERT_NE(view_.Document(), nullptr);
+  EXPECT_EQ(view_.Document()->Title, "");
+  // The name is what the user is shown, so it falls back to the address and is never empty here.
+  EXPECT_EQ(view_->LocationName(), server_.Url("/untitled"));
+}
+
+TEST_F(NavigationTest, ATitleOfSpacesCountsAsNone) {
+  server_.Page("/blank", "<title>   </title><body>Some text");
+  view_.Go(server_.Url("/blank"));
+  ASSERT_NE(view_.Document(), nullptr);
+  // Nothing is left of the title once it has been trimmed.
+  EXPECT_EQ(view_.Document()->Title, "");
+  EXPECT_EQ(view_->LocationName(), server_.Url("/blank"));
+}
+
+TEST_F(NavigationTest, MarkupInATitleIsText) {
+  // Inside a title element, tags are plain text and character references are resolved.
+  server_.Page("/", "<title>Fish &amp; <b>chips</b> &lt;today&gt;</title>text");
+  view_.Go(server_.Url());
+  ASSERT_NE(view_.Document(), nullptr);
+  EXPECT_EQ(view_.Document()->Title, "Fish & <b>chips</b> <today>");
+  EXPECT_EQ(view_->LocationName(), "Fish & <b>chips</b> <today>");
+}
+
+TEST_F(NavigationTest, ATitleKeepsLettersBeyondAscii) {
+  server_.Page("/", "<title>Grüße aus Köln</title>text");
+  view_.Go(server_.Url());
+  ASSERT_NE(view_.Document(), nullptr);
+  EXPECT_EQ(view_.Document()->Title, "Grüße aus Köln");
+  EXPECT_EQ(view_->LocationName(), "Grüße aus Köln");
+}
+
 TEST_F(NavigationTest, RedirectEndsAtItsTarget) {
   server_.Redirect("/a", "/b");
   server_.Page("/b", "<title>B</title>");
@@ -48,6 +83,14 @@
   EXPECT_EQ(view_->LocationURL(), server_.Url("/b"));
   // A server redirect is one navigation: a single begin/complete pair ending at /b.
   EXPECT_THAT(view_.EventsWithoutStatus(), ElementsAre("begin", "complete"));
+}
+
+TEST_F(NavigationTest, RedirectToAPageWithoutTitleIsNamedByItsTarget) {
+  server_.Redirect("/a", "/b");
+  server_.Page("/b", "<body>Some text");
+  view_.Go(server_.Url("/a"));
+  // The name is the address of the page shown, not the one that was asked for.
+  EXPECT_EQ(view_->LocationName(), server_.Url("/b"));
 }
 
 TEST_F(NavigationTest, ScriptRedirectIsANavigationOfItsOwn) {
@@ -67,6 +110,18 @@
   view_.Go(server_.Url());
   // Body is read after onload has run, so the appended text is included.
   EXPECT_EQ(view_.Body(), "before after");
+}
+
+TEST_F(NavigationTest, TitleOfLoadHandlersIsRead) {
+  server_.Page("/", "<title>Old</title><script>onload = () => document.title = 'New'</script>");
+  view_.Go(server_.Url());
+  EXPECT_EQ(view_.Document()->Title, "New");
+  EXPECT_EQ(view_->LocationName(), "New");
+  // A page that gets its first title from a script is named by it, and no longer by its address.
+  server_.Page("/late", "text<script>onload = () => document.title = 'Late'</script>");
+  view_.Go(server_.Url("/late"));
+  EXPECT_EQ(view_.Document()->Title, "Late");
+  EXPECT_EQ(view_->LocationName(), "Late");
 }
 
 TEST_F(NavigationTest, FragmentTypedMovesOnlyTheAddress) {
@@ -113,6 +168,22 @@
   EXPECT_THAT(view_.EventsWithoutStatus(), ElementsAre("begin", "complete", "begin", "complete"));
 }
 
+TEST_F(NavigationTest, TheNameFollowsTheHistory) {
+  server_.Page("/titled", "<title>A</title>");
+  server_.Page("/untitled", "<body>Some text");
+  view_.Go(server_.Url("/titled"));
+  EXPECT_EQ(view_->LocationName(), "A");
+  // The title of the page before must not linger on a page that has none.
+  view_.Go(server_.Url("/untitled"));
+  EXPECT_EQ(view_->LocationName(), server_.Url("/untitled"));
+  view_->GoBack();
+  view_.WaitIdle();
+  EXPECT_EQ(view_->LocationName(), "A");
+  view_->GoForward();
+  view_.WaitIdle();
+  EXPECT_EQ(view_->LocationName(), server_.Url("/untitled"));
+}
+
 TEST_F(NavigationTest, BackWithinThePageEnds) {
   server_.Page("/", "<title>A</title><p id=x>text");
   view_.Go(server_.Url());
@@ -138,6 +209,21 @@
   // Two requests for "/" show that the refresh went to the server and did not reuse the first
   // response.
   EXPECT_EQ(server_.Requests("/"), 2);
+}
+
+TEST_F(NavigationTest, RefreshRenamesThePage) {
+  server_.Page("/", "<title>A</title>");
+  view_.Go(server_.Url());
+  EXPECT_EQ(view_->LocationName(), "A");
+  // The page loses its title and later gets another one, all at the same address.
+  server_.Page("/", "<body>Some text");
+  view_->Refresh();
+  view_.WaitIdle();
+  EXPECT_EQ(view_->LocationName(), server_.Url());
+  server_.Page("/", "<title>B</title>");
+  view_->Refresh();
+  view_.WaitIdle();
+  EXPECT_EQ(view_->LocationName(), "B");
 }
 
 TEST_F(NavigationTest, AnotherAddressWhileLoading) {
@@ -190,9 +276,22 @@
   ASSERT_TRUE(WaitUntil([&] { return server_.Requests("/slow") == 1; }));
   view_->Stop();
   view_.WaitIdle();
-  // After Stop, the earlier page and its address remain.
+  // After Stop, the earlier page, its address and its name remain.
   EXPECT_EQ(view_->LocationURL(), server_.Url("/a"));
   EXPECT_EQ(view_.Document()->Title, "A");
+  EXPECT_EQ(view_->LocationName(), "A");
+}
+
+TEST_F(NavigationTest, StopKeepsTheNameOfAPageWithoutTitle) {
+  server_.Page("/a", "<body>Some text");
+  server_.Stall("/slow");
+  view_.Go(server_.Url("/a"));
+  view_->Navigate(server_.Url("/slow"));
+  ASSERT_TRUE(WaitUntil([&] { return server_.Requests("/slow") == 1; }));
+  view_->Stop();
+  view_.WaitIdle();
+  // The name is an address here, and must not be that of the page that never came.
+  EXPECT_EQ(view_->LocationName(), server_.Url("/a"));
 }
 
 TEST_F(NavigationTest, TheAddressIsThatOfThePageShown) {
@@ -276,9 +375,18 @@
   EXPECT_THAT(view_->LocationURL(), HasSubstr("corvane%20test%20page.html"));
 }
 
+TEST_F(NavigationTest, AFileWithoutTitleIsNamedByItsAddress) {
+  const test::TemporaryFolder folder;
+  view_.Go(folder.Write("untitled test page.html", "<body>From disk"));
+  EXPECT_THAT(view_->LocationURL(), HasSubstr("untitled%20test%20page.html"));
+  // The name is the page's address, not the path as it was typed.
+  EXPECT_EQ(view_->LocationName(), view_->LocationURL());
+}
+
 TEST_F(NavigationTest, AboutBlank) {
   view_.Go("about:blank");
   EXPECT_EQ(view_->LocationURL(), "about:blank");
+  EXPECT_EQ(view_->LocationName(), "about:blank");
   ASSERT_NE(view_.Document(), nullptr);
   EXPECT_EQ(view_.Document()->Title, "");
   // about:blank still logs one begin/complete pair and gives an empty title.
